The preview tests leave gaps that a broken toolbar or page view could slip through. The page content check draws only the first page, the zoom check reaches only the lower limit, and a single layout tool cannot show that a click carries its own caption. A tool missing from the toolbar also crashes these tests instead of failing them. Please cover page and zoom limits, the page drawn after turning, landscape and one-page reports, tools after a repeated run, and the layout's output around a modal show. Missing tools should be reported by caption.

The tests here click a toolbar action by looking it up and calling `trigger()` on the result at once. The lookup returns `nullptr` when no action has the caption, so a renamed or dropped tool becomes a null dereference. That takes down the whole test program and hides which caption was missing. Only the export tool in `LayoutToolsReachToolbarClick` is checked for `nullptr` before it is used.

The second weakness is what the assertions can distinguish. `DrawsTheCurrentPage` grabs the view straight after the preview is built, so it sees page 0 and no other page. A view that updated its page index but kept painting the first page would pass that test, and it would also pass the page-turning test, which compares only `preview.page()`.

The zoom test has a similar hole. It takes one step in, to 1.25, and then twenty steps out, to 0.25. The preview's own declaration says the zoom is clamped to 0.25 .. 4, yet nothing in that test goes near 4. The public `showPage` and `setZoom` are declared as clamped too, and the toolbar steps do not hand them a value that is far out of range.

For the clicks I want one helper, `click`, that looks the action up, asserts that it exists and then triggers it. The alternative is an `ASSERT_NE` before each trigger, as the export tool has now, but that doubles the length of every click and is easy to forget. A fatal assertion inside a void helper returns only from the helper, so the calling test carries on. This is acceptable, because the missing caption is already recorded as a failure and the later checks still run on a live object.

Take a toolbar without 末页 as an example. Under the present lines the step for 末页 calls `trigger()` on `nullptr` and the process probably dies there. With `click` the test fails with "no tool 末页", the page comparison for that step fails as well, and the remaining steps still run.

For the limits I call `showPage` and `setZoom` directly with values on both sides of the range. The layout has three pages, so `showPage(99)` must give page 2 and `showPage(-5)` must give page 0. After `showPage(99)` I also click 上一页 and expect page 1. That catches an implementation that reports a clamped number but keeps 99 as the position to step from.

Zoom gets the same treatment: `setZoom(10)` must give 4 and `setZoom(0.01)` must give 0.25, while 2 passes through unchanged. I also want a step back from each limit to have an effect, but I don't want to fix its size at that point. So the test asks only that 缩小 from 4 lands below 4 and that 放大 from 0.25 lands above 0.25. The toolbar test itself gains twenty 放大 clicks after the zoom-out run, which is ample to climb from 0.25 to 4 with steps like the first one.

To show that the drawn page follows the current page, I compare the first page with the last. Thirty lines do not fill three pages evenly: with the default margins 13 lines probably fit on a page, which leaves 4 for the last. The last page must therefore have fewer dark samples than the first. I avoid comparing page 0 with page 1, because both are full and differ only in the row numbers. Going back with 首页 must then reproduce the first image exactly, since the same page at the same zoom is painted again.

The sampling loop moves into `darkSamples` so that both drawing tests count in the same way. The existing threshold of more than 100 dark samples stays, and so does the step of two pixels. The drawing test also gets the null check on the page view that the zoom test already relies on.

Landscape deserves its own case because the document swaps the sides of the paper when it reports a page's size. The view must be wider than it is high, and its proportions must match `pageWidth()` over `pageHeight()`. Both checks are needed: the ratio alone would also hold if the document had stayed portrait. I allow 0.01 on the ratio to absorb rounding to whole pixels.

A layout with only one tool cannot prove that a click carries its own caption. If the preview sent the first tool's caption for every added action, the present test would still see 导出Excel表 and pass. I therefore let `ToolLayout` add a second tool, 导出明细表, and click it first. A faulty preview of that kind would then record 导出Excel表 twice, where the test expects 导出明细表 followed by 导出Excel表. The 下一页 click stays between the two, so the check that page turning does not reach `toolbarClick` is kept.

Because `activate` adds the tools, it adds them again on every run. The report declares that its tools are cleared at each run, so a layout that has run twice must still show each tool once. Counting the matching actions on the toolbar pins this, whereas a lookup by caption would stop at the first match and miss a duplicate.

In the modal test, the report promises that `output()` is the output showing the preview while it is open and `nullptr` otherwise. I check it before `show`, inside the timer and after `show` returns. There is also a hang to avoid: if 关闭 is missing or does nothing, the modal loop never ends. After clicking it, the timer therefore checks whether the preview is still visible, records a failure if it is, and closes the window itself. That fallback cannot mask a broken 关闭, because the failure is already recorded.

The last case is a report with a single page, where the first and last page coincide. `TitledLayout` already gives such a report, so the four page tools can be clicked in turn with page 0 expected after each one. The comments that describe `ToolLayout` as adding one tool, and the one that explains how tools are found, need to change along with this. All of it stays within what the preview and report headers already declare, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * hands tools the layout added to the layout's toolbarClick, while the window title comes from the
  * printed text. ReportOutput shows the preview modally from Report::show and opens exported files
  * through its opener function, saying where a file was saved when opening fails. Layouts must be
- * run before a ReportPreview is built on them, and tools are found by caption with tool.
+ * run before a ReportPreview is built on them, and tools are clicked by caption with click, which
+ * fails the test when the toolbar has no such tool.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Thirty lines of 1000 twips: three A4 pages. Adds one tool.
+// Thirty lines of 1000 twips: three A4 pages in portrait, the last one not full. Adds two tools.
 class ToolLayout : public reports::Report {
  public:
   // Holds, in order, the captions of the tools toolbarClick received.
@@ -38,11 +39,12 @@
   }
 
  protected:
-  // The export tool is added when the layout activates, so it exists on the preview's toolbar only
-  // after a run.
+  // The tools are added when the layout activates, so they exist on the preview's toolbar only
+  // after a run. There are two, so that a click on one can be told from a click on the other.
   void activate() override {
     row_ = 0;
     addTool("导出Excel表");
+    addTool("导出明细表");
   }
   void fetchData(bool& eof) override {
     eof = row_ == 30;
@@ -65,6 +67,22 @@
   return nullptr;
 }
 
+// Triggers the tool with that caption. A caption the toolbar lacks fails the test by name instead
+// of dereferencing nullptr.
+void click(const qtui::ReportPreview& preview, const char* caption) {
+  QAction* action = tool(preview.toolbar(), caption);
+  ASSERT_NE(action, nullptr) << "no tool " << caption;
+  action->trigger();
+}
+
+// Counts the dark pixels among every second pixel of every second row.
+int darkSamples(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 2) dark += qGray(image.pixel(x, y)) < 128;
+  return dark;
+}
+
 class ReportPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override { report_test::ensureApp(); }
@@ -82,13 +100,32 @@
   } steps[] = {{"下一页", 1}, {"下一页", 2}, {"下一页", 2}, {"首页", 0}, {"上一页", 0}, {"末页", 2}, {"上一页", 1}};
   EXPECT_EQ(preview.page(), 0);
   for (const Step& s : steps) {
-    tool(preview.toolbar(), s.tool)->trigger();
+    click(preview, s.tool);
     EXPECT_EQ(preview.page(), s.page) << s.tool;
   }
 }
 
+// An index outside the document shows the nearest page, and turning goes on from that page, not
+// from the index asked for.
+TEST_F(ReportPreviewTest, ShowPageClampsToTheDocument) {
+  ToolLayout layout;
+  ASSERT_EQ(layout.run().pages.size(), 3u);
+  qtui::ReportPreview preview(layout);
+  preview.showPage(1);
+  EXPECT_EQ(preview.page(), 1);
+  preview.showPage(99);
+  EXPECT_EQ(preview.page(), 2);
+  click(preview, "上一页");
+  EXPECT_EQ(preview.page(), 1);
+  preview.showPage(-5);
+  EXPECT_EQ(preview.page(), 0);
+  click(preview, "下一页");
+  EXPECT_EQ(preview.page(), 1);
+}
+
 // A zoom-in step gives 1.25, and the drawn page grows by the same factor within 2 pixels of
-// rounding. Twenty zoom-out steps are more than enough to reach the 0.25 lower limit.
+// rounding. Twenty steps are more than enough to reach the 0.25 lower limit, and twenty back to
+// reach the upper limit of 4.
 TEST_F(ReportPreviewTest, ZoomChangesTheDrawnPageSize) {
   ToolLayout layout;
   layout.run();
@@ -96,11 +133,32 @@
   auto* view = preview.findChild<qtui::ReportPageView*>();
   ASSERT_NE(view, nullptr);
   int width = view->width();
-  tool(preview.toolbar(), "放大")->trigger();
+  click(preview, "放大");
   EXPECT_DOUBLE_EQ(preview.zoom(), 1.25);
   EXPECT_NEAR(view->width(), width * 1.25, 2);
-  for (int i = 0; i < 20; ++i) tool(preview.toolbar(), "缩小")->trigger();
+  for (int i = 0; i < 20; ++i) click(preview, "缩小");
   EXPECT_DOUBLE_EQ(preview.zoom(), 0.25);
+  EXPECT_LT(view->width(), width);
+  for (int i = 0; i < 20; ++i) click(preview, "放大");
+  EXPECT_DOUBLE_EQ(preview.zoom(), 4.0);
+  EXPECT_GT(view->width(), width);
+}
+
+// A factor outside 0.25 to 4 gives the nearest limit, and a step back from a limit takes effect.
+TEST_F(ReportPreviewTest, SetZoomClampsToItsLimits) {
+  ToolLayout layout;
+  layout.run();
+  qtui::ReportPreview preview(layout);
+  preview.setZoom(2);
+  EXPECT_DOUBLE_EQ(preview.zoom(), 2.0);
+  preview.setZoom(10);
+  EXPECT_DOUBLE_EQ(preview.zoom(), 4.0);
+  click(preview, "缩小");
+  EXPECT_LT(preview.zoom(), 4.0);
+  preview.setZoom(0.01);
+  EXPECT_DOUBLE_EQ(preview.zoom(), 0.25);
+  click(preview, "放大");
+  EXPECT_GT(preview.zoom(), 0.25);
 }
 
 // Sampling every second pixel, more than 100 dark samples show that the page's boxes and text were
@@ -110,22 +168,63 @@
   layout.run();
   qtui::ReportPreview preview(layout);
   auto* view = preview.findChild<qtui::ReportPageView*>();
-  QImage image = view->grab().toImage();
-  int dark = 0;
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2) dark += qGray(image.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 100);
+  ASSERT_NE(view, nullptr);
+  EXPECT_GT(darkSamples(view->grab().toImage()), 100);
+}
+
+// The last page has fewer lines than the first, so less of it is dark. Back on the first page the
+// drawing is the same as before.
+TEST_F(ReportPreviewTest, TurningThePageChangesTheDrawing) {
+  ToolLayout layout;
+  layout.run();
+  qtui::ReportPreview preview(layout);
+  auto* view = preview.findChild<qtui::ReportPageView*>();
+  ASSERT_NE(view, nullptr);
+  QImage first = view->grab().toImage();
+  click(preview, "末页");
+  QImage last = view->grab().toImage();
+  EXPECT_LT(darkSamples(last), darkSamples(first));
+  click(preview, "首页");
+  EXPECT_TRUE(view->grab().toImage() == first);
+}
+
+// The ratio alone would also hold for a document left in portrait, so the width is compared with
+// the height as well.
+TEST_F(ReportPreviewTest, DrawsALandscapePageWide) {
+  ToolLayout layout;
+  layout.orientation = reports::Orientation::Landscape;
+  const reports::Document& document = layout.run();
+  qtui::ReportPreview preview(layout);
+  auto* view = preview.findChild<qtui::ReportPageView*>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_GT(view->width(), view->height());
+  EXPECT_NEAR(double(view->width()) / view->height(), document.pageWidth() / document.pageHeight(),
+              0.01);
 }
 
 TEST_F(ReportPreviewTest, LayoutToolsReachToolbarClick) {
   ToolLayout layout;
   layout.run();
   qtui::ReportPreview preview(layout);
-  QAction* exportTool = tool(preview.toolbar(), "导出Excel表");
-  ASSERT_NE(exportTool, nullptr);
-  exportTool->trigger();
-  tool(preview.toolbar(), "下一页")->trigger();
-  EXPECT_EQ(layout.clicks, (std::vector<std::string>{"导出Excel表"}));
+  // The second tool is clicked first, so each click must carry its own caption.
+  click(preview, "导出明细表");
+  click(preview, "下一页");
+  click(preview, "导出Excel表");
+  EXPECT_EQ(layout.clicks, (std::vector<std::string>{"导出明细表", "导出Excel表"}));
+}
+
+// Every run activates the layout, which adds its tools again; the toolbar still has each one once.
+TEST_F(ReportPreviewTest, RunningAgainDoesNotRepeatLayoutTools) {
+  ToolLayout layout;
+  layout.run();
+  layout.run();
+  qtui::ReportPreview preview(layout);
+  for (const char* caption : {"导出Excel表", "导出明细表"}) {
+    int count = 0;
+    for (QAction* a : preview.toolbar()->actions())
+      if (a->text() == QString::fromUtf8(caption)) ++count;
+    EXPECT_EQ(count, 1) << caption;
+  }
 }
 
 // show runs a modal loop, and the zero-delay timer fires inside it, when the preview is the active
@@ -134,16 +233,23 @@
 TEST_F(ReportPreviewTest, ShowIsModalUntilThePreviewCloses) {
   ToolLayout layout;
   qtui::ReportOutput output;
+  EXPECT_EQ(layout.output(), nullptr);
   bool sawPreview = false;
   QTimer::singleShot(0, [&] {
     auto* preview = qobject_cast<qtui::ReportPreview*>(QApplication::activeModalWidget());
     ASSERT_NE(preview, nullptr);
     sawPreview = true;
-    tool(preview->toolbar(), "导出Excel表")->trigger();
-    tool(preview->toolbar(), "关闭")->trigger();
+    EXPECT_EQ(layout.output(), &output);
+    click(*preview, "导出Excel表");
+    click(*preview, "关闭");
+    if (preview->isVisible()) {
+      ADD_FAILURE() << "关闭 left the preview open";
+      preview->close();  // otherwise show would never return
+    }
   });
   layout.show(output);
   EXPECT_TRUE(sawPreview);
+  EXPECT_EQ(layout.output(), nullptr);
   EXPECT_EQ(layout.clicks, (std::vector<std::string>{"导出Excel表"}));
 }
 
@@ -183,6 +289,17 @@
     layout.run();
     qtui::ReportPreview preview(layout);
     EXPECT_EQ(preview.windowTitle().toStdString(), c.shown) << c.title << "|" << c.heading;
+  }
+}
+
+// With a single page the first and the last page are the same, so no page tool leaves page 0.
+TEST_F(ReportPreviewTest, AOnePageReportStaysOnItsPage) {
+  TitledLayout layout("商品列表", "仁和药店");
+  ASSERT_EQ(layout.run().pages.size(), 1u);
+  qtui::ReportPreview preview(layout);
+  for (const char* caption : {"下一页", "末页", "上一页", "首页"}) {
+    click(preview, caption);
+    EXPECT_EQ(preview.page(), 0) << caption;
   }
 }
 
